Working out the order view takes more work than it needs to. The realised P&L walks the whole order list twice and reads each order's position effect in both walks. The combined view also builds an additional list of order pointers just to feed that calculation, and each instrument gets its own deque of lots. The view is worked out again whenever it is rebuilt, so this cost grows with the session. Please have one walk over the sorted orders serve the P&L, without the extra list and with lighter lot storage. Rows and P&L figures must stay exactly as they are.

The realised P&L is computed in two walks over the same list. The first walk keeps finished orders whose position effect is OPENING and queues their fills per instrument. The second walk starts again from the first order and keeps the finished CLOSING ones. Each order therefore has its position effect compared in both walks, and an order that is neither opening nor closing is visited twice for nothing.

The combined view adds a cost of its own. `orders_view` already holds the sorted `Keyed` entries, and each entry carries a pointer to its order. Because `realised_pnl` accepts only a vector of order pointers, `orders_view` calls `pointers(keyed)` to copy those pointers into a second vector. That vector is read by the P&L and then thrown away.

The third cost is the `std::deque<Lot>` per instrument. Common standard libraries allocate a whole block for a deque even when it holds one element, and a session with many instruments probably has only a few lots in most of them. The matching needs very little from the container: append at the back, look at the front and drop the front.

This matters because the view is not computed just once. The session order store assigns `orders_view(map_)` to its stored view, and the render benchmark measures that same function. I have no timings to quote, so I rest the case on the work that is visibly repeated and not on a promised speed-up.

The obvious shortcut is to fold the two walks into one loop that matches each closing order as soon as it is met. I rule that out because it changes results. Today every opening fill is queued before any closing order is matched, so a closing order can use a lot that sorts after it. Take a SELL of 10 at 7 with time 1 and an opening fill of 10 at 5 with time 2. The present code gives 10 × 2 = 20, while an immediate match would find no lots and give no figure at all.

Whether such a match is desirable is a separate question. It can come from orders with missing times, since an empty key sorts as the oldest. This work is about cost, so I keep the figure and write the reason for the delayed matching into a comment, where the next person tempted by the shortcut will find it.

So I split the job into gathering and settling. `add_order` takes one order, reads its position effect once and either queues a lot or remembers the order in `closings`. `settle` then goes through `closings` alone, in the order in which they were added. For the example above, the lot is already in its queue by the time `settle` runs, and the result is again 20.

Feeding orders one at a time also removes the need for the extra list. `realised_pnl` keeps its signature and calls `add_order` for each pointer it is given. `orders_view` calls `add_order` directly on the order of each `Keyed` entry. I prefer this to a template over the two range types, because a plain function on a single order is easier to read. The `pointers` helper then has one use left, in `oldest_first`, so its few lines move there.

For the lots I use a vector plus an index, in `LotQueue`. Dropping the front becomes `++queue.front`, and the loop ends when `front` reaches the size of the vector. Used lots stay in memory until the call returns, which is acceptable because a `Fills` lives for a single computation. Erasing from the front of a plain vector would shift the remaining lots each time, and the index avoids that.

A worked case shows that the arithmetic does not move. Suppose an instrument has opening fills of 10 at 5 and 10 at 6, followed by a SELL of 15 at 7 and a SELL of 5 at 8. Both versions give the first closing order 10 × 2 + 5 × 1 = 25. The deque then holds one lot of 5 at 6. In the new form `front` is 1 and the lot at that index has quantity 5. The second closing order gets 5 × 2 = 10 either way. What differs is that the present code reads eight position effects for these four orders and the new code reads four.

The distinction between no figure and a figure of 0 has to survive as well. If a third SELL of 3 arrives after both lots are used up, the instrument still has its entry in the map, so the order gets 0. With the vector, `front` equals 2, the loop body is not entered, and `total` is stored as 0. An instrument that never had a lot has no entry in `queues`, and its closing orders are still passed over.

The guards need care because they are now divided between two functions. Both kinds of order need a finished status and an average price, so `add_order` tests these once for both. That also makes it safe for `settle` to dereference `average_price` without another check, and the comment on `closings` states the guarantee. The tests for a zero or NaN opening quantity and for an empty instrument stay on the opening branch. The closing quantity and the order key are still checked in `settle`, exactly as they are now.

Lifetimes follow the same rule as before. The keys of `queues` and of the returned map view into the orders, and `closings` holds pointers to them, so the orders must outlive the call, and the result may be used only while they stay unchanged. `settle` takes the fills by non-const reference because it reduces the lot quantities. Each caller therefore builds a fresh `Fills` and settles it once.

Tests should pin the results more than the structure. The most valuable case is the closing order that sorts before its opening fill and still gets 20, because a later simplification is likely to break it. Next come the sequence 25, 10 and 0 on one instrument, and a closing order without any lots, which must be missing from the map. A comparison of `orders_view(map).pnl_by_key` with `realised_pnl(oldest_first(map))` would confirm that the two ways of feeding `add_order` agree.

@@ -1,7 +1,7 @@
 /*
  * Puts the order map into time order and works out the realised P&L of closing orders. Both start
  * from one stable sort, oldest first: the display order is that list turned round, while the P&L
- * walks it forwards so that the earliest lots are used first. The lists and P&L keys point into
+ * walks it forwards once, earliest lots first. The lists and P&L keys point into
  * the orders they were built from, so they must be dropped before the map's orders are changed or
  * removed; only sorted_orders returns copies.
  */
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <deque>
+#include <cstddef>
 
 namespace vornix::tui {
 
@@ -24,7 +24,7 @@
 }
 
 // Only the first leg counts. An order without legs gives the empty text, which is neither OPENING
-// nor CLOSING, so realised_pnl passes over it.
+// nor CLOSING, so add_order passes over it.
 std::string_view position_effect(const core::Order& order) {
   if (!order.legs || order.legs->empty()) return {};
   return text_or_empty(order.legs->front().position_effect);
@@ -44,13 +44,6 @@
   // stable, since reversed_runs relies on equal keys being in map order.
   std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.time < b.time; });
   return keyed;
-}
-
-std::vector<const core::Order*> pointers(const std::vector<Keyed>& keyed) {
-  std::vector<const core::Order*> out;
-  out.reserve(keyed.size());
-  for (const auto& k : keyed) out.push_back(k.order);
-  return out;
 }
 
 // Newest first from oldest first: the runs of equal keys in reverse, each
@@ -77,6 +70,19 @@
   double quantity;
 };
 
+// The lots of one instrument, earliest first. Used-up lots stay in the vector and `front` moves
+// past them, so nothing is shifted.
+struct LotQueue {
+  std::vector<Lot> lots;
+  std::size_t front = 0;
+};
+
+// What one walk over the orders leaves for the matching. It points into those orders.
+struct Fills {
+  std::unordered_map<std::string_view, LotQueue> queues;  // by instrument, never an empty queue
+  std::vector<const core::Order*> closings;               // finished, with an average price
+};
+
 }  // namespace
 
 std::string_view order_time_key(const core::Order& order) {
@@ -99,7 +105,11 @@
 }
 
 std::vector<const core::Order*> oldest_first(const OrderMap& orders) {
-  return pointers(keyed_oldest_first(orders));
+  const auto keyed = keyed_oldest_first(orders);
+  std::vector<const core::Order*> out;
+  out.reserve(keyed.size());
+  for (const Keyed& k : keyed) out.push_back(k.order);
+  return out;
 }
 
 std::vector<core::Order> sorted_orders(const OrderMap& orders) {
@@ -109,43 +119,52 @@
   return out;
 }
 
-std::unordered_map<std::string_view, double> realised_pnl(const std::vector<const core::Order*>& oldest) {
-  // The first pass queues the opening fills per instrument; as `oldest` is in time order, the
-  // front of each queue is its earliest lot.
-  std::unordered_map<std::string_view, std::deque<Lot>> lots;
-  for (const core::Order* order : oldest) {
-    if (position_effect(*order) != "OPENING" || !is_finished(*order)) continue;
-    if (!order->average_price || !order->filled_quantity) continue;
-    const double filled = *order->filled_quantity;
-    // NaN needs its own test because it compares unequal to 0.
-    if (filled == 0.0 || std::isnan(filled)) continue;
-    if (!order->instrument || order->instrument->empty()) continue;
-    // Stored without its sign, since the direction of a trade is taken later from the side of the
-    // closing order.
-    lots[*order->instrument].push_back({*order->average_price, std::fabs(filled)});
+namespace {
+
+// Takes one order into the fills, if it is a finished opening or closing one. Orders must be added
+// oldest first, so that the front of each queue is its earliest lot.
+void add_order(Fills& fills, const core::Order& order) {
+  const std::string_view effect = position_effect(order);
+  const bool closing = effect == "CLOSING";
+  if (!closing && effect != "OPENING") return;
+  if (!is_finished(order) || !order.average_price) return;
+  if (closing) {
+    fills.closings.push_back(&order);
+    return;
   }
-
+  if (!order.filled_quantity) return;
+  const double filled = *order.filled_quantity;
+  // NaN needs its own test because it compares unequal to 0.
+  if (filled == 0.0 || std::isnan(filled)) return;
+  if (!order.instrument || order.instrument->empty()) return;
+  // Stored without its sign, since the direction of a trade is taken later from the side of the
+  // closing order.
+  fills.queues[*order.instrument].lots.push_back({*order.average_price, std::fabs(filled)});
+}
+
+// Matches the closing orders against the lots and uses the lots up. This waits until every order
+// has been added, because a closing order may also use a lot that sorts after it.
+std::unordered_map<std::string_view, double> settle(Fills& fills) {
   std::unordered_map<std::string_view, double> pnl;
-  if (lots.empty()) return pnl;
-  for (const core::Order* order : oldest) {
-    if (position_effect(*order) != "CLOSING" || !is_finished(*order) || !order->average_price) continue;
+  if (fills.queues.empty()) return pnl;
+  for (const core::Order* order : fills.closings) {
     const double closing_quantity = std::fabs(order->filled_quantity.value_or(0.0));
     if (closing_quantity <= 0.0) continue;
     const std::string_view key = order_key(*order);
     if (key.empty()) continue;
-    const auto list = lots.find(text_or_empty(order->instrument));
+    const auto list = fills.queues.find(text_or_empty(order->instrument));
     // No lots were ever queued for this instrument, so the order gets no figure at all, which
     // differs from a figure of 0.
-    if (list == lots.end()) continue;
+    if (list == fills.queues.end()) continue;
 
     const double closing_price = *order->average_price;
     const bool closes_short = order->side && *order->side == "BUY";
     double total = 0.0;
     double remaining = closing_quantity;
     // A reference, so lots used here are gone for the next closing order of the instrument.
-    auto& queue = list->second;
-    while (remaining > 0.0 && !queue.empty()) {
-      Lot& lot = queue.front();
+    LotQueue& queue = list->second;
+    while (remaining > 0.0 && queue.front < queue.lots.size()) {
+      Lot& lot = queue.lots[queue.front];
       const double matched = std::min(remaining, lot.quantity);
       // Selling 15 at 7 against lots of 10 at 5 and 10 at 6 gives 10 × 2 + 5 × 1 = 25 and leaves 5
       // at 6. A BUY closes a short, which gains when the price has fallen, so the difference is
@@ -155,7 +174,7 @@
       remaining -= matched;
       // A tolerance instead of 0, so that a remainder left by floating-point rounding does not
       // stay at the front as a lot.
-      if (lot.quantity < 0.0001) queue.pop_front();
+      if (lot.quantity < 0.0001) ++queue.front;
     }
     // Quantity beyond the queued lots adds nothing to the total.
     pnl[key] = total;
@@ -163,9 +182,19 @@
   return pnl;
 }
 
+}  // namespace
+
+std::unordered_map<std::string_view, double> realised_pnl(const std::vector<const core::Order*>& oldest) {
+  Fills fills;
+  for (const core::Order* order : oldest) add_order(fills, *order);
+  return settle(fills);
+}
+
 OrdersView orders_view(const OrderMap& orders) {
   const auto keyed = keyed_oldest_first(orders);
-  return OrdersView{reversed_runs(keyed), realised_pnl(pointers(keyed))};
+  Fills fills;
+  for (const Keyed& k : keyed) add_order(fills, *k.order);
+  return OrdersView{reversed_runs(keyed), settle(fills)};
 }
 
 }  // namespace vornix::tui
